The capture tests end a mouse capture by hiding the holder's window, but never by the holder letting go itself, nor by a null handle or one whose widget is gone. Cover these releases too, because a capture that fails to end swallows every later press.

The capture test presses at (700, 500), outside the window, sees the press go to the holder, and then hides `holderWindow`. Hiding is the way the capture ends there. `WindowsManager::releaseMouse` has a wider contract: the captured widget's handle releases, and a null or dead handle releases whatever holds the capture. If the holder's own release did nothing, these lines would still pass, although in a real program every later mouse message would keep going to that widget.

I put the holder's release into the existing test, because the captured press at (700, 500) is already there to compare with. With the capture held, that press logs "holder down". After `releaseMouse(holder->handler())` the log should gain "holder released", and the same press should add nothing, since the point lies outside the window. Checking the whole log covers both. The callback on an explicit release probably comes from the same internal path as the one on hiding.

The hiding check needs care, because it reads `log.back()`. With an earlier "holder released" already last in the log, it would pass even if hiding fired nothing. So I capture again and press once more, which makes "holder down" the last entry before the window hides. This also pins down that a released widget can take the capture again. The `click` helper's default interval should keep these presses from pairing into a double click.

Null and dead handles get a test of their own, since there the caller is not the holder. For the dead handle I kill a second window and let `processMessages` delete it, which is the documented way for a window to go. An assertion that `WidgetHandler::get(dead)` is null guards that setup. Each handle then meets a fresh capture, and `getCapturedWidget()` must go from the holder's handle to null. I check the state there and leave the callback to the first test.

@@ -301,10 +301,36 @@
     click(700, 500);
     EXPECT_EQ(log, (Log{"holder down"}));
 
+    // The holder's own release ends the capture, so the same press then reaches nothing.
+    manager->releaseMouse(holder->handler());
+    EXPECT_EQ(manager->getCapturedWidget(), nullptr);
+    click(700, 500);
+    EXPECT_EQ(log, (Log{"holder down", "holder released"}));
+    manager->captureMouse(holder->handler());
+    click(700, 500);
+    EXPECT_EQ(log.back(), "holder down");
+
     // Hiding the holder's window fires the holder's released callback and clears the capture.
     holderWindow->setVisible(false);
     EXPECT_EQ(log.back(), "holder released");
     EXPECT_EQ(manager->getCapturedWidget(), nullptr);
+}
+
+TEST_F(WindowsManagerTest, ANullOrDeadHandleReleasesWhateverHoldsTheCapture) {
+    auto* holder = new gui::Panel();
+    window({0, 0}, {200, 200}, "window")->insertWidget(holder);
+    gui::Window* doomed = window({300, 0}, {100, 100}, "doomed");
+    gui::WidgetHandler* dead = doomed->handler();
+    doomed->kill();
+    gui().processMessages();
+    ASSERT_EQ(gui::WidgetHandler::get(dead), nullptr);
+
+    for (gui::WidgetHandler* handle : std::vector<gui::WidgetHandler*>{nullptr, dead}) {
+        manager->captureMouse(holder->handler());
+        EXPECT_EQ(manager->getCapturedWidget(), holder->handler());
+        manager->releaseMouse(handle);
+        EXPECT_EQ(manager->getCapturedWidget(), nullptr);
+    }
 }
 
 TEST_F(WindowsManagerTest, StackingOrderAndWhatTheMouseNeverHits) {
